When a write to a session's file fails, the recorder closes the file and silently drops any error from that close. If start(), stop() or a write during traffic hits such a second failure, no trace of it is left. A recording that breaks during traffic also loses the system's error code and the moment it broke, because failed() carries only a text.

Please leave both in the warning log, so that a session file cut short can be explained afterwards. What callers get today must stay the same: the exceptions, their codes and texts, and the failed() message.

Three places in the recorder react to a failed write by closing the file: the header write in start(), the end line in stop(), and the private write() that carries the traffic. Each wraps m_file.close() in a try whose handler for std::exception is empty. Dropping that second error from the report is right, because the first failure is the one to tell. Dropping it without any trace is not: TFileWriter::close() raises precisely when the system reports, late, a write it could not do.

The traffic path loses more. In start() and stop() the EInOutError is rethrown with e.code(), so a caller still has the number. In write() the failure becomes failed(message), a single QString built from the path and e.message(). The code disappears there, and so does the moment in the recording at which it broke. These are the facts I would want when someone holds a session file without its end line.

I want one helper in the anonymous namespace, closeAfterFailure(), taking the TFileWriter. The three blocks do the same job, and a warning repeated in each would drift apart. It keeps catching std::exception, as the present handlers do, so nothing that is contained today starts to escape. It reads the text through what(), which for EAppError returns the message as UTF-8, hence QString::fromUtf8(). It also copies file.path() before closing, because the writer documents its path as empty when no file is open, and a warning without a file name would be of little use.

I considered appending the close error to the exception text or to failed(). That would change what the operator reads and bury the primary cause under a consequence, so I prefer the log. TFileWriter already sends a close failure in its destructor to the warning log when no caller is left to tell, and this is the same situation. qWarning() with noquote() keeps paths and accents readable, and only QDebug has to be included. The log texts are in French, like the constants beside them.

For the traffic failure, I log before closing, so that the two warnings come in the order the failures happened. The elapsed time is nowTenths() minus m_startTenths, divided by ten and printed with one decimal, which is the unit and precision of the times in the session file. I use nowTenths() and not stamp(), because stamp() sets m_last, and a diagnostic must not move the time of the last byte that the reader uses for reply times. A failure on a mark or a timeout line is then timed properly too, although neither is a byte.

Take a recording with m_startTenths at 40 whose disk fills when the clock reads 20170, with system code 28. Today failed() gives the "Impossible d'écrire" text with the path and the reason, and that is all. With the change, failed() gives the same text, and the log holds that text followed by "après 2013.0 ms d'enregistrement, code 28". If the close then fails as well, a second warning names the path and that reason, where today the empty handler discards it.

Two details need care. In stop(), the helper runs inside a catch (...) that ends with a bare throw. The helper's own exception is finished when it returns, so the throw still re-raises the end line's failure. In write(), the message already contains a path, which could hold something like %2; passing all the values to a single arg() call avoids substituting into it. The failed() message is still built before the file closes, and it is still emitted afterwards.

A test should pin down that a failed write during traffic emits failed() once with the unchanged text, that recording() is then false, and that one warning carries the code and the elapsed time. For start() and stop(), it should check that the write's code and text reach the caller even when the close fails too. Provoking a failing close is probably hard with a real file, since the writer takes only regular ones, so that part may need a full or size-limited file system.

@@ -3,9 +3,28 @@
 
 #include "base/errors.h"
 
+#include <QDebug>
+
 namespace {
 const QString OpenFailure = QStringLiteral("Impossible d'ouvrir le fichier de la session %1 : %2");
 const QString WriteFailure = QStringLiteral("Impossible d'écrire le fichier de la session %1 : %2");
+// For the warning log only: what neither an exception nor failed() carries.
+const QString CloseFailure = QStringLiteral(
+    "Fermeture du fichier de la session %1 en échec après une écriture manquée : %2");
+const QString BrokenRecording = QStringLiteral("%1 (après %2 ms d'enregistrement, code %3)");
+
+// Closes the file after a write to it failed. The write's failure is the one
+// the caller reports; one met while closing goes to the warning log.
+void closeAfterFailure(TFileWriter &file)
+{
+    // Taken first: a closed writer has no path.
+    const QString path = file.path();
+    try {
+        file.close();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << CloseFailure.arg(path, QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 TSessionRecorder::TSessionRecorder(QObject *parent) : QObject(parent)
@@ -37,10 +56,7 @@
     try {
         m_file.write(sessionSignature() + sessionHeaderText(settings));
     } catch (const EInOutError &e) {
-        try {
-            m_file.close();
-        } catch (const std::exception &) {
-        }
+        closeAfterFailure(m_file);
         throw EInOutError(e.code(), WriteFailure.arg(path, e.message()));
     }
 }
@@ -55,10 +71,7 @@
             m_file.write(sessionEndLine());
         } catch (...) {
             // The end line's failure is the one to report.
-            try {
-                m_file.close();
-            } catch (const std::exception &) {
-            }
+            closeAfterFailure(m_file);
             throw;
         }
         m_file.close();
@@ -75,10 +88,12 @@
         m_file.write(bytes);
     } catch (const EInOutError &e) {
         const QString message = WriteFailure.arg(m_file.path(), e.message());
-        try {
-            m_file.close();
-        } catch (const std::exception &) {
-        }
+        // In the file's own unit, so the log can be set beside its last line;
+        // not a stamp: the reader's last byte stays what it was.
+        const double elapsedMs = double(nowTenths() - m_startTenths) / 10.0;
+        qWarning().noquote() << BrokenRecording.arg(message, QString::number(elapsedMs, 'f', 1),
+                                                    QString::number(e.code()));
+        closeAfterFailure(m_file);
         Q_EMIT failed(message);
     }
 }
